The pointer input benchmark measures a press and release only among hidden widgets, although the terminal also keeps panes and boards on the screen. If handling a click costs more with each visible widget, for example in a walk that skips hidden windows, the benchmark stays flat and we miss it. Please also measure a press and release among 1000 and 5000 widgets that are shown, and report in every run how many widgets are visible. The existing runs must keep their names and their hidden widgets.

BM_PressAndRelease fills the program with other widgets and checks that the cost of a click does not grow with them. Each of these is a top-level QWidget with twenty children, and nothing ever calls show on it, so the whole population stays hidden. The header comment, however, gives panes and boards as the reason for the large numbers, and those are normally on the screen. Any code on the input path that looks at visibility first would dismiss each hidden top-level window at once and never reach its children. Its cost per visible widget could be high and this benchmark would still look flat.

I want the same measurement with the population shown. The press loop, the target and the check on target.presses should be common to both, so the existing body becomes a PressAndRelease function that takes a shown flag, and two thin benchmark functions call it. A second benchmark argument would also work, but it would turn BM_PressAndRelease/1000 into BM_PressAndRelease/1000/0, and anyone comparing with saved results would lose the match. With a separate BM_PressAndReleaseAmongShown the old names stay as they are. It registers 1000 and 5000 only, because with no other widgets it would repeat BM_PressAndRelease/0.

Showing the windows needs some care so that the run still measures a press on the target. The target is created at 100, 100 with a size of 300 by 200, so its area ends at 400, 300. I put the shown windows at 500, 400, clear of that rectangle, although a real window manager may place them elsewhere. The events are addressed to the target's own QWindow, so an overlap should not redirect them in any case. I also set Qt::WA_ShowWithoutActivating before show, so that Qt does not ask for activation for each of the many windows. The children need no call of their own, since they are created before their parent is shown and appear with it.

Showing windows also leaves events pending, such as their first expose and paint. These belong to the setup, so one QApplication::processEvents call handles them before the target exists and well before the timed loop. I make this call only when shown is true. The hidden runs then keep exactly the setup they have today, and their numbers stay comparable.

The result should also prove which population was measured. Today the only counter is widgets, which is the same for hidden and shown windows. I add a visible counter that counts isVisible over the same QApplication::allWidgets list, before the target is destroyed. It appears in the hidden runs as well, which is an addition to their output that a reader of the results will notice. It is computed after the loop, so it costs no measured time.

Take an argument of 1000. The loop advances by 21 and makes 48 top-level windows, which is 1008 widgets with their children. At present all 1008 are hidden, and the output does not say so. In BM_PressAndRelease/1000 they stay hidden and add nothing to visible. In BM_PressAndReleaseAmongShown/1000 they add 1008 to it, beside whatever the target itself contributes. For 5000 the loop makes 239 windows, so the shown run adds 5019.

The existing check that target.presses equals state.iterations() applies to both benchmarks, so a shown window that took a press away would end the run with an error. I do not turn the visible count into another failure, because it is there to be read beside the time. What remains to be confirmed by running is that the layer ignores plain Qt windows when it routes input to the target, which is probably so because they are not CWnd windows. The figures to compare are then the 1000 and 5000 shown runs with each other and with BM_PressAndRelease/0.

@@ -1,13 +1,15 @@
 // A press and a release of the pointer on a shown window, as the window system hands them to the
 // program: through the toolkit's window, the program's input router and the window's procedure,
 // with `state.range(0)` other widgets in the program (the terminal holds thousands: its panes,
-// boards, hidden dialogs and menus). What one press and release cost should not grow with them.
+// boards, hidden dialogs and menus), all of them hidden in one benchmark and all of them shown in
+// the other. What one press and release cost should not grow with them in either.
 #include <benchmark/benchmark.h>
 
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,14 +27,23 @@
   }
 };
 
-void BM_PressAndRelease(benchmark::State& state) {
+// The measurement itself; `shown` puts the other widgets on the screen.
+void PressAndRelease(benchmark::State& state, bool shown) {
   benchapp::EnsureApp();
-  // The other widgets: hidden top-level windows of twenty children each.
+  // The other widgets: top-level windows of twenty children each, hidden or, when `shown`, placed
+  // clear of the target and shown without asking for the activation.
   std::vector<std::unique_ptr<QWidget>> others;
   for (int made = 0; made < state.range(0); made += 21) {
     others.push_back(std::make_unique<QWidget>());
-    for (int i = 0; i < 20; ++i) new QWidget(others.back().get());
+    QWidget* other = others.back().get();
+    for (int i = 0; i < 20; ++i) new QWidget(other);
+    if (!shown) continue;
+    other->setAttribute(Qt::WA_ShowWithoutActivating);
+    other->setGeometry(500, 400, 200, 200);
+    other->show();  // its children with it
   }
+  // Their first expose and paint events belong to the setup, not to the timed presses.
+  if (shown) QApplication::processEvents();
   Target target;
   target.CreateEx(0, nullptr, u"target", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr, 0);
   QWidget* widget = WidgetOfWindow(target.m_hWnd);
@@ -52,9 +63,18 @@
     qt_handleMouseEvent(window, at, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, {}, timestamp + 1);
   }
   if (target.presses != long(state.iterations())) state.SkipWithError("a press did not reach the window");
-  state.counters["widgets"] = double(QApplication::allWidgets().size());
+  const QWidgetList widgets = QApplication::allWidgets();
+  state.counters["widgets"] = double(widgets.size());
+  state.counters["visible"] = double(
+      std::count_if(widgets.begin(), widgets.end(), [](const QWidget* w) { return w->isVisible(); }));
   target.DestroyWindow();
 }
+
+void BM_PressAndRelease(benchmark::State& state) { PressAndRelease(state, false); }
 BENCHMARK(BM_PressAndRelease)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// No run without other widgets here: it would be BM_PressAndRelease/0 again.
+void BM_PressAndReleaseAmongShown(benchmark::State& state) { PressAndRelease(state, true); }
+BENCHMARK(BM_PressAndReleaseAmongShown)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
